The desktop look tests open the mail client's question dialogs with short texts only: the hint with a one-line question, and the contact dialog with the question it has by itself. Openers may put longer questions, hide the hint's cancel button, or ask whether a changed mail is to be saved, and none of that is tested under a dark theme or a large font. Please cover these cases, including that the answer buttons stay inside the window at 16 pt. Also, a test that stops early must not leave its desktop setting behind for the next one.

The table in mailWindows opens each dialog in one state. The hint row asks "主题为空，您是否继续发送这封邮件？", and the delete-contact row is constructed with an owner, the title "t" and a position, so it shows whatever question it has by default. Both dialogs are meant to carry questions supplied by their opener, though: HintDialog has setNoticeContent and can hide either button, and DeleteContactDialog has SetContent and a flag that switches to the save question. Those states are where a larger desktop font has the most to push around, and the table does not reach them.

Some figures show how little the present hint row demands. Its question has 17 full-width characters. At 16 pt and 96 dpi such a character is about 21 pixels wide, so the line comes to roughly 360 pixels, while the dialog is created 482 pixels wide. The text therefore probably stays on one line even under the large font. The wrapping, and the growth of the dialog that follows from it, are then not exercised by this row.

The new text, kLongQuestion, has 79 characters. By the same estimate it needs about 1,660 pixels at 16 pt, which cannot fit in fewer than four lines of a dialog that is 482 pixels wide. It has no blanks, so it also depends on lines breaking between any two Chinese characters. I keep it to a few lines on purpose. The dialogs let a question scroll once it would exceed the screen's height, and in that state a label may rightly be larger than the area that shows it, so the extent check would no longer say anything useful.

I collect the new states in a function of their own, questionWindows, instead of adding rows to mailWindows. The 60 pt test walks mailWindows as well, and at that size the long question would probably pass into the scrolling state. That is a different behaviour and deserves its own expectations, so I leave the 60 pt test with the windows it opens today. The new rows are the long question in the hint, the same question in a hint without its cancel button, the long question in the contact dialog, and the contact dialog asking whether to save a mail.

Three rows now need a HintDialog of the same size at the same position with a different text or button set. I move that construction into hintAsking, and the existing hint row calls it with its present question. The window it opens is the same as before: same title, same position (100, 100), same size of 482 by 217, same text. The optional third argument calls removeCancleButton, and its default of false keeps both buttons. The contact rows remain inline, because one of them sets a text and the other passes a constructor flag, so they have little to share.

The first new test hands questionWindows to checkTextsUnderLooks, which already measures contrast and extent, so I write no second measuring loop. I give it the same four settings as the existing test plus darkLargeLook, which combines the dark theme with the 16 pt font. A user can easily have both at once, and a question that is wrapped again at the larger size while its colours are chosen for a dark desktop is a sensible place to try the combination.

One detail of that shared check matters here. It finds the contrast a text had by default through the text itself, and the wrapped label may contain line breaks at different places under different fonts. In that case the check falls back to a default contrast of 4.5, which still demands a readable text. The rows therefore need no special treatment, and the result does not depend on where a line happens to break.

The shared check does not cover the place of the painted buttons: it measures their contrast but skips the extent check for a myButton. With a long question this is the interesting failure, because the buttons come below the text and would be the first thing cut if the dialog did not grow enough. A button that is only partly outside the window can still show enough of its caption to pass on contrast. The second new test therefore applies largeFontLook, opens each question and calls extentFault on every painted button. For the grey and orange looks that function ignores the caption's size and checks only the button's place in its parent and its window.

That loop would pass without checking anything if no button were found, so I count the buttons too. The expected number is one for "hint-one-button" and two for the other rows. The count also pins down that removeCancleButton really takes the button off the screen, while the place check shows that the remaining button still sits inside the dialog.

The other weakness is in how the setting is restored. The 60 pt test ends with applyLook(defaultLook()) and a pump, but those two lines stand after a loop that can leave the test early: if a window fails to open, the fatal assertion returns from the test body and the restoring lines are not reached. The process would then go on at 60 pt, and a later test that opens a dialog could fail for a reason that has nothing to do with it. The new button test applies a setting and has the same kind of assertion, so copying the two lines would repeat the weakness.

I move the restoration into TearDown of MailWindowLooks. GoogleTest runs TearDown after a fatal failure in the test body as well, so the default setting returns on both paths. For a passing run of the 60 pt test the sequence is the same as now: the last window is destroyed, the default look is applied, and the queue is pumped. For the tests built on checkTextsUnderLooks, which restores the default itself when it completes, the second call sets the same values again and does no harm.

Two includes go with this. The button test names myButton directly, so the file includes its header instead of relying on the support header to bring it in. The factories return std::function, which the file already uses without including its header, so I add that as well. The opening comment also gets a sentence about the openers' questions, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The mail dialogs and the account settings panel under a dark desktop theme
 // and a 16 pt desktop font: every title, message, label, choice and painted
 // caption reads on its ground and fits its control, as under the default
-// setting.
+// setting. So do the questions as their openers change them, whose answer
+// buttons stay inside the window however many lines the question takes.
 #include "ChangeMapMain.h"
 #include "DeleteContactMain.h"
 #include "DeleteGroupMain.h"
@@ -11,6 +12,7 @@
 #include "NewGroupMain.h"
 #include "TableMain.h"
 #include "WarningMain.h"
+#include "myButton.h"
 #include "myNoteBook.h"
 
 #include "../support/MailLookTable.h"
@@ -18,6 +20,7 @@
 
 #include <wx/frame.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,40 @@
     };
 }
 
-class MailWindowLooks : public t::OwnerFrameSuite {};
+// A question of several lines at any font, without a blank to break at.
+const char kLongQuestion[] =
+    "《下半年项目进度安排和各部门预算调整的通知》这封邮件的主题、正文和附件在上次保存之后都有改动，"
+    "关闭窗口之后这些改动不能恢复，您是否先保存这封邮件，再关闭窗口？";
+
+// The hint dialog asking `question`, without its cancel button where
+// `oneButton`.
+std::function<wxTopLevelWindow*()> hintAsking(wxWindow* owner, const char* question, bool oneButton = false)
+{
+    return shown<HintDialog>([=] {
+        auto* hint = new HintDialog(owner, wxID_ANY, "t", wxPoint(100, 100), wxSize(482, 217));
+        hint->setNoticeContent(utf8(question));
+        if (oneButton)
+            hint->removeCancleButton();
+        return hint;
+    });
+}
+
+class MailWindowLooks : public t::OwnerFrameSuite {
+protected:
+    // Also after a failed assertion, which leaves the test's body early.
+    void TearDown() override
+    {
+        t::applyLook(t::defaultLook());
+        t::pump();
+    }
+};
 
 // Every mail dialog and the account settings panel's pages.
 std::vector<t::LookWindow> mailWindows(wxWindow* owner)
 {
     const wxPoint at(100, 100);
     return {
-        {"hint", shown<HintDialog>([=] {
-             auto* hint = new HintDialog(owner, wxID_ANY, "t", at, wxSize(482, 217));
-             hint->setNoticeContent(utf8("主题为空，您是否继续发送这封邮件？"));
-             return hint;
-         })},
+        {"hint", hintAsking(owner, "主题为空，您是否继续发送这封邮件？")},
         {"delete-contact", shown<DeleteContactDialog>([=] {
              return new DeleteContactDialog(owner, wxID_ANY, "t", at);
          })},
@@ -80,6 +105,26 @@
         {"account-settings", accountPanel(0, false)},
         {"account-servers", accountPanel(0, true)},
         {"account-anti-spam", accountPanel(1, false)},
+    };
+}
+
+// The questions as their openers change them: a long text, the hint with
+// its confirm button alone, and whether a changed mail is to be saved.
+std::vector<t::LookWindow> questionWindows(wxWindow* owner)
+{
+    const wxPoint at(100, 100);
+    return {
+        {"hint-long", hintAsking(owner, kLongQuestion)},
+        {"hint-one-button", hintAsking(owner, kLongQuestion, true)},
+        {"contact-long", shown<DeleteContactDialog>([=] {
+             auto* dialog = new DeleteContactDialog(owner, wxID_ANY, "t", at);
+             dialog->SetContent(utf8(kLongQuestion));
+             return dialog;
+         })},
+        {"contact-save-mail", shown<DeleteContactDialog>([=] {
+             return new DeleteContactDialog(owner, wxID_ANY, "t", at, wxDefaultSize, wxBORDER_NONE,
+                                            wxASCII_STR(wxDialogNameStr), true);
+         })},
     };
 }
 
@@ -109,8 +154,36 @@
         window->Destroy();
         t::pump();
     }
-    t::applyLook(t::defaultLook());
-    t::pump();
+}
+
+TEST_F(MailWindowLooks, OpenersQuestionsReadAndFit)
+{
+    t::checkTextsUnderLooks(questionWindows(owner_), {t::darkLook(), t::largeFontLook(), t::darkLargeLook(),
+                                                      t::unknownThemeLook(), t::missingFontLook()});
+}
+
+// The painted buttons lie below the question: a dialog that did not grow
+// with its text would cut them.
+TEST_F(MailWindowLooks, QuestionsKeepTheirButtonsInsideUnderALargeFont)
+{
+    t::applyLook(t::largeFontLook());
+    for (const t::LookWindow& row : questionWindows(owner_)) {
+        SCOPED_TRACE(row.name);
+        wxTopLevelWindow* window = row.open();
+        ASSERT_TRUE(window);
+        t::pumpUntil([&] { return window->IsShownOnScreen(); });
+        t::pump();
+        int buttons = 0;
+        for (const t::ShownText& each : t::shownTexts(window)) {
+            if (!dynamic_cast<myButton*>(each.control))
+                continue;
+            ++buttons;
+            EXPECT_EQ(t::extentFault(each.control, each.text), "") << each.text.utf8_string();
+        }
+        EXPECT_EQ(buttons, std::string(row.name) == "hint-one-button" ? 1 : 2);
+        window->Destroy();
+        t::pump();
+    }
 }
 
 } // namespace
